The line writer fuzz target ties switches together that the program sets separately. One bit of the first input byte picks both the file type and the plan's CT sensor, and another picks both the variant option and the sub-second switch. No input can therefore run a Stilon file with a CT sensor, or sub-second times without the variant option. The spectrum and Fourier frequency lines are also marked as due for every input. Each input should exercise both values of these switches, and saved inputs must keep the settings and structure they select today.

The target takes its settings from one byte, `mode`, and two of its bits do double duty. Bit 0x40 selects `kInstrumentPointelo` or `kInstrumentStilon`, and `(mode >> 6) & 1` puts the same bit into `m_plan.SerialCtSensor`. Bit 0x80 selects `kOptVariant`, and it also sets `m_subSecond`. The fuzzer can mutate the byte as it likes, but it can never separate the two settings of a pair. Any writer branch that needs a Stilon file together with the CT sensor, or sub-second times without the variant option, is out of reach.

The frequency flags have a related problem. `m_spectrumFrequencyDue` and `m_fourierFrequencyDue` are set to true before the writers run, whatever the input says. `FormatSpectrumLine` and `FormatFourierLines` are not const, so they probably clear their flag after writing the frequencies. In a real conversion, most spectra would then be written with the flag already false. That is the more common case, and the target does not set it up at all.

The obvious remedy is a second byte for the switches, because `mode` has no spare bit: three go to the beams, three to the cells and two to the type and the option. I decide against it. A second byte would move the start of the structure, so every input saved so far would be read with its first structure byte as a switch and the rest shifted by one. An input kept because it once reached something interesting would lose its meaning without any warning. Running the writers twice per input avoids this, since the bytes keep their present roles.

So the writer calls move into a function of their own, `RunWriters`, which takes the file object and the structure. The entry point calls it in a loop of two passes. The first pass uses exactly the values that are assigned today. The second pass inverts the CT sensor, the sub-second switch and both frequency flags, while the file type, the options, the beams and the cells stay as the byte picked them. I declare the function ahead of the entry point and define it after it, so the long list of calls stays where it is and keeps its indentation.

Take a first byte of 0x03. Today it gives a Stilon file with options 0, `SerialCtSensor` 0, `m_subSecond` false and both frequency flags true, and that is the only setup the structure meets. With the two passes, the same input runs that setup first and then a Stilon file with options 0, `SerialCtSensor` 1, `m_subSecond` true and both flags false. With 0x43, today's setup is a Pointelo file with the sensor on and sub-seconds off. The second pass then runs a Pointelo file with the sensor off and sub-seconds on.

Two passes do not give the full cross product, because the sensor and the sub-second switch flip together. Four passes would separate these as well, but they would double the cost again. The pairs that matter here are each switch with the setting that shares its bit, and two passes cover both of those. The price is that each input costs about twice the writer time, which I accept for a target this small.

The switches have to be assigned inside the loop and not once before it. The object is shared, and a writer that clears a frequency flag in the first pass would otherwise decide what the second pass sees. Other state still carries over, now from the first pass to the second as well as from one input to the next, so the comment above the entry point has to say so. The passes run in a fixed order, so replaying an input repeats them in the same sequence.

There is no expected text to compare, since the lengths are only added up. What is worth checking is the setup: for first bytes 0x03 and 0x43, a breakpoint in `RunWriters` should stop twice per input, with the sensor at 0 then 1 for the first byte and at 1 then 0 for the second. An empty input must still return before any pass, and a one-byte input should run both passes on an empty structure.

@@ -1,15 +1,21 @@
 // Fuzz target of the conversion's line writers: the input's first byte picks
 // the beam count, the file type and a few switches, the rest is one
-// structure handed to every writer that reads structures.
+// structure. The writers that read structures get it twice: first with the
+// switches as picked, then with those inverted that the byte cannot pick
+// on their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "data/files/xq_file.h"
 
-// Runs the writers one after another on a single shared file object, so fields not assigned here
-// carry over from one input to the next. The texts are only measured, not checked, so a run fails
-// only if a writer itself faults.
+// Runs the writers one after another on the structure s, with the settings that file holds. The
+// texts are only measured, not checked, so a run fails only if a writer itself faults.
+static void RunWriters(CXqFile& file, ByteView s);
+
+// Sets a single shared file object up from the input and runs the writers on it in two passes.
+// Fields not assigned here carry over from the first pass to the second and from one input to the
+// next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without this, data[0] would be read from an empty input and size - 1 would wrap around. A
@@ -26,9 +32,24 @@
     file.m_fileType = (mode & 0x40) ? kInstrumentPointelo : kInstrumentStilon;
     file.m_options = (mode & 0x80) ? static_cast<std::uint32_t>(CXqFile::kOptVariant) : 0u;
     file.m_plan.NumberOfBeams = static_cast<std::uint16_t>(mode & 0x07);
-    file.m_plan.SerialCtSensor = (mode >> 6) & 1;
-    file.m_subSecond = (mode & 0x80) != 0;
-    file.m_spectrumFrequencyDue = file.m_fourierFrequencyDue = true;
+    // The CT sensor shares its bit with the file type, the sub-second switch with the variant
+    // option. The second pass inverts both, so each of them is run on and off with the type and
+    // the option that the input picked.
+    const bool ctSensor = (mode & 0x40) != 0;
+    const bool subSecond = (mode & 0x80) != 0;
+    for (const bool inverted : {false, true}) {
+        file.m_plan.SerialCtSensor = (ctSensor != inverted) ? 1 : 0;
+        file.m_subSecond = subSecond != inverted;
+        // Assigned for each pass, as a writer may change them: due in the first pass, not due in
+        // the second.
+        file.m_spectrumFrequencyDue = file.m_fourierFrequencyDue = !inverted;
+        RunWriters(file, s);
+    }
+    return 0;
+}
+
+static void RunWriters(CXqFile& file, ByteView s)
+{
     CSystemTime time;
     time.wYear = 2024;
     time.wMonth = 5;
@@ -65,5 +86,4 @@
     // configured count.
     for (int beam = 0; beam < 4; ++beam)
         use(file.FormatRangeLine(time, s, file.m_cells, beam));
-    return 0;
 }
